The checks of the hull fit job function sit in one long test: list handling, progress, cancellation, triangle id mapping and status texts. When an assertion about the fit statuses fails there, the unrelated checks after it do not run, and the test name does not say which behaviour broke. Give each of these behaviours its own test on a common set of hulls; the test names may change. Also cover a job that stops at an unmapped or failed hull, a list mixing imported, empty and painted hulls, ids that map to nothing, and a failure text that quotes its message.

The test I am changing starts by building a grid mesh, a source map and a family of hulls. It then runs a table of cases, a three-hull progress run, a cancelled run, a mapping check and a list of status texts, all in one function body. These are five separate behaviours. They share a function only because they share the inputs built at its top.

The cost shows at `ASSERT_EQ(Job.HullStatuses.Num(), 1)`. An `ASSERT_` macro returns from the test function, so if the three-hull run records two statuses, or none, the cancelled run, `MapSourceTrianglesToMesh` and the `MakeHullFitStatusText` checks never execute. The assertion itself is right, because the next line indexes `HullStatuses[0]`. What is wrong is how much code stands behind it. The report also carries a test name about fitting in order, whichever behaviour broke.

There is a quieter dependency too. The cancelled run reuses the `Job` left by the three-hull run, and its comment relies on that to show that old shapes do not survive. If the three-hull run ever produced no shapes, the `IsEmpty()` check after cancelling would still pass while proving nothing about old shapes. The precondition is only stated in a comment, so I want it asserted in the test that needs it.

I therefore move the inputs into a gtest fixture, `FTWHullFitJobFunctionTest`, and give each behaviour its own `TEST_F`. The hulls become members. `Sphere` is const, and `Stale`, `Unmapped`, `Failing` and `Both` start as copies of it, with `SetUp` making the one difference each stands for. gtest constructs a new fixture object per test, so no test can see a hull that another one changed, and member names such as `Sphere` and `Failing` keep the case rows readable as they stand.

The alternative is a plain function returning a struct of inputs. It would work, but each use in the table would need a prefix, and the rows would change for no gain. Another option is to turn every `ASSERT_` into `EXPECT_` and leave the test whole. That is unsafe, because indexing an empty `HullStatuses` is a range-check failure in `TArray`, and it would not fix the naming either.

The grid needs some care. It is created under the fixed name `SM_FitJob`, and today that happens once. With a fixture the creation would run once per test, and I would have to check what creating a second asset under the same name does. I avoid the question: `GetGridMesh` keeps the extracted `FTWMesh` in a function-local static, so the asset is made once in the process and every test reads the same const mesh. Tests cannot affect each other through it, because they hold it as a const reference.

Member order matters here. `Sphere` is built from `Mesh`, and the variants are built from `Sphere`, so the declarations must follow that order for the default member initializers to be correct. The fresh ids stay as well. The table test finds the owner of a shape by hull id, and a variant that kept the id of `Sphere` would match the wrong entry. One loop in `SetUp` now assigns the ids of all four copies, so the reason is written down in a single place.

The job call with its progress lambda appears twice with the same arguments, except for the hull list and the flag for going on past problems. `RunFit` takes those two plus the result to fill, and returns the reported fractions. I leave the cancelled run as a direct call on purpose. It passes `nullptr` as the progress callback, and sending it through the helper would lose the check that a missing callback is accepted.

For the table I add two rows. The first is `{Unmapped, Sphere}` without going on: it expects no shapes, the single status `Unmapped`, a skipped count of 0 and no backend. The second is `{Imported, Empty, Sphere}` with going on: it expects the types `Box` then `Sphere`, no status, one skipped hull and the backend `Fit`. The two rows just before them each hold a single hull, so they cannot say anything about the order of shapes. The mixed list has two different shape types, which makes an order mistake visible.

The three-hull run `{Sphere, Failing, Sphere}` keeps its expectation that the fractions are 1/3 and 1, with one status recorded. Today that block does not look at the shapes or at the kind of the status. I add that the status is `Failed` and that there are two shapes, both carrying the id of `Sphere`. A failure in the middle that dropped the first hull's shape would still report the same two fractions, so progress alone does not rule it out.

The same failure should also be seen with the flag off. For `{Failing, Sphere}` the new lines expect no progress values, no shapes and exactly one `Failed` status. An empty list of fractions is informative here: the second hull fits, and reaching it would report a fraction. I do not put this in the table, because a row there also fixes the backend name, and what a failed solve leaves in that field still has to be checked before anyone pins it.

The cancellation test now fits `{Sphere}` first and asserts that one shape is present, then cancels and runs again on the same `Job`. The two existing expectations follow unchanged: `bCancelled` is set and the shape list is empty. The precondition is now enforced, and the test no longer depends on what a progress check happens to leave behind.

For the mapping, the present input `{5, 3, 5, 99, 7, 7}` gives 0, 1, 40, which shows that one unknown id is dropped among known ones. It does not show a result with nothing left in it. I add `{99, 100}`, neither of which is a key of the map, and an empty list, and both must give an empty array. This is the situation that leads to an unmapped hull, so it belongs next to the other mapping check.

The status text loop passes an empty message for every status, and its comment points to a quoted message "as above". Once the tests are separate, nothing stands above it in that test, so the comment has to change. I add the direct counterpart after the loop: a `Failed` status for `Lid` with the message `no volume` must read `Hull Lid could not be fitted: no volume`. That is the same form the progress test checks with the real message.

Only test code changes, and every existing expectation keeps its values. The visible difference is the suite name: these tests move from `TWHullFitJob` to `FTWHullFitJobFunctionTest`, so a gtest filter that spells out the old suite has to be adapted. I do not reuse the old name for the fixture, because gtest rejects a suite that mixes `TEST` and `TEST_F`, and whether another test source uses that suite name still has to be checked. The table test keeps its own name, which now describes what it contains.

@@ -1,6 +1,7 @@
 /*
  * Checks hull fitting at two levels: first the job function and its helpers called directly on
- * hull lists, then an open editor that launches, cancels, schedules and applies such jobs. In the
+ * hull lists, then an open editor that launches, cancels, schedules and applies such jobs. The
+ * direct tests share one fixture, which builds the same set of hulls anew for each of them. In the
  * editor tests a launch only starts work, and its outcome reaches previews, errors and status text
  * when the editor ticks. Because the fixture runs tasks inline under a fake clock, each test
  * decides by its Tick and clock calls what happens between launch and result. The last test
@@ -17,46 +18,74 @@
 using TWStaticMeshEditorJobsFixture::FTWStaticMeshEditorJobsTest;
 using TWStaticMeshEditorJobsFixture::MakeJobsTestHull;
 
-TEST(TWHullFitJob, FitsHullsInOrderRecordingEachProblemOrStoppingAtTheFirst)
-{
-	UStaticMesh* Grid = TWStaticMeshFixtures::MakeGridMesh(TEXT("SM_FitJob"), {2});
-	const FTWMesh Mesh = ExtractJobsTestMesh(Grid);
+namespace
+{
+// The inputs of the tests that call the job function directly: a hull that fits, and variants that
+// are stale, empty, unmapped, failing or made of imported shapes.
+class FTWHullFitJobFunctionTest : public testing::Test
+{
+protected:
+	void SetUp() override
+	{
+		for (int32 Index = 0; Index < Mesh.Triangles.Num(); ++Index)
+			SourceMap.Add(Mesh.GetSourceTriangleId(Index), Index);
+
+		// A copy keeps the id of Sphere. Each variant gets a fresh one, because the tests find a
+		// shape's hull by id and would otherwise match the wrong entry.
+		for (FTWHullDef* Variant : {&Stale, &Unmapped, &Failing, &Both})
+			Variant->Id = FGuid::NewGuid();
+		Stale.Name = TEXT("Old");
+		Stale.bStale = true;
+		Unmapped.Name = TEXT("Gone");
+		// The grid has 2 * 2 * 2 = 8 triangles and no source id 9999, so the hull is painted but
+		// nothing of it maps.
+		Unmapped.Triangles = {9999};
+		Failing.Name = TEXT("Bad");
+		// Only the tolerance differs from Sphere, which fits, so the failure comes from this
+		// setting and not from the triangles.
+		Failing.Fit.Tolerance = 0.0;
+		FTWShape Box;
+		Box.Type = ETWHullType::Box;
+		Box.Dimensions = FVector(10.0, 10.0, 10.0);
+		Imported.Name = TEXT("Crate");
+		Imported.ImportedShapes = {Box};
+		Both.ImportedShapes = {Box};
+	}
+
+	// Runs the job on Hulls without cancelling it and returns the progress values it reported.
+	TArray<double> RunFit(FTWEditorJobResult& Job, const TArray<FTWHullDef>& Hulls, bool bContinue)
+	{
+		TArray<double> Fractions;
+		TW::RunHullFitJob(
+			Job, Mesh, SourceMap, Hulls, false, bContinue, FTWCancellationToken(),
+			[&Fractions](double Fraction) { Fractions.Add(Fraction); }, false);
+		return Fractions;
+	}
+
+	// The grid asset has a fixed name, so it is made once and its extracted mesh is shared.
+	static const FTWMesh& GetGridMesh()
+	{
+		static const FTWMesh GridMesh = ExtractJobsTestMesh(TWStaticMeshFixtures::MakeGridMesh(TEXT("SM_FitJob"), {2}));
+		return GridMesh;
+	}
+
+	// The order matters: Sphere is painted on Mesh, and the variants start as copies of Sphere.
+	const FTWMesh& Mesh = GetGridMesh();
 	// Hulls name triangles by source id while the fit works on mesh indices, so the job needs this
 	// map from the first to the second.
 	TMap<int32, int32> SourceMap;
-	for (int32 Index = 0; Index < Mesh.Triangles.Num(); ++Index)
-		SourceMap.Add(Mesh.GetSourceTriangleId(Index), Index);
-
 	const FTWHullDef Sphere = MakeJobsTestHull(Mesh, TEXT("Ball"), ETWHullType::Sphere, {0, 1, 2});
 	FTWHullDef Stale = Sphere;
-	// A copy keeps the id of Sphere. Each variant gets a fresh one, because the loop below finds a
-	// shape's hull by id and would otherwise match the wrong entry.
-	Stale.Id = FGuid::NewGuid();
-	Stale.Name = TEXT("Old");
-	Stale.bStale = true;
-	const FTWHullDef Empty;
 	FTWHullDef Unmapped = Sphere;
-	Unmapped.Id = FGuid::NewGuid();
-	Unmapped.Name = TEXT("Gone");
-	// The grid has 2 * 2 * 2 = 8 triangles and no source id 9999, so the hull is painted but
-	// nothing of it maps.
-	Unmapped.Triangles = {9999};
 	FTWHullDef Failing = Sphere;
-	Failing.Id = FGuid::NewGuid();
-	Failing.Name = TEXT("Bad");
-	// Only the tolerance differs from Sphere, which fits, so the failure comes from this setting
-	// and not from the triangles.
-	Failing.Fit.Tolerance = 0.0;
+	FTWHullDef Both = Sphere;
 	FTWHullDef Imported;
-	Imported.Name = TEXT("Crate");
-	FTWShape Box;
-	Box.Type = ETWHullType::Box;
-	Box.Dimensions = FVector(10.0, 10.0, 10.0);
-	Imported.ImportedShapes = {Box};
-	FTWHullDef Both = Sphere;
-	Both.Id = FGuid::NewGuid();
-	Both.ImportedShapes = {Box};
-
+	FTWHullDef Empty;
+};
+} // namespace
+
+TEST_F(FTWHullFitJobFunctionTest, FitsHullsInOrderRecordingEachProblemOrStoppingAtTheFirst)
+{
 	struct FCase
 	{
 		const TCHAR* Name;
@@ -87,15 +116,20 @@
 		 Fit},
 		{TEXT("imported shapes need no fit"), {Imported}, false, {ETWHullType::Box}, {}, 0, NAME_None},
 		{TEXT("painted triangles win over imported shapes"), {Both}, false, {ETWHullType::Sphere}, {}, 0, Fit},
+		{TEXT("an unmapped hull ends a single fit"), {Unmapped, Sphere}, false, {}, {ETWHullFitStatus::Unmapped}, 0, NAME_None},
+		{TEXT("a mixed list keeps its order"),
+		 {Imported, Empty, Sphere},
+		 true,
+		 {ETWHullType::Box, ETWHullType::Sphere},
+		 {},
+		 1,
+		 Fit},
 	};
 	for (const FCase& Case : Cases)
 	{
 		// A fresh result for each case keeps statuses and counts of one row out of the next.
 		FTWEditorJobResult Job;
-		TArray<double> Fractions;
-		TW::RunHullFitJob(
-			Job, Mesh, SourceMap, Case.Hulls, false, Case.bContinue, FTWCancellationToken(),
-			[&Fractions](double Fraction) { Fractions.Add(Fraction); }, false);
+		const TArray<double> Fractions = RunFit(Job, Case.Hulls, Case.bContinue);
 		TArray<ETWHullType> Types;
 		for (const FTWShape& Shape : Job.Result.Shapes)
 		{
@@ -120,46 +154,76 @@
 		for (const double Fraction : Fractions)
 			EXPECT_TRUE(Fraction >= 0.0 && Fraction <= 1.0) << Case.Name;
 	}
-
+}
+
+TEST_F(FTWHullFitJobFunctionTest, ProgressFollowsTheListAndAFailureKeepsItsMessage)
+{
 	// Progress after each fitted hull; the failed hull's message is kept and named in its status text.
 	FTWEditorJobResult Job;
-	TArray<double> Fractions;
-	TW::RunHullFitJob(
-		Job, Mesh, SourceMap, {Sphere, Failing, Sphere}, false, true, FTWCancellationToken(),
-		[&Fractions](double Fraction) { Fractions.Add(Fraction); }, false);
+	const TArray<double> Fractions = RunFit(Job, {Sphere, Failing, Sphere}, true);
 	// The first of three hulls gives 1/3, the failing second reports nothing, and the third gives
 	// 3/3. The fraction follows the position in the list, not the number of successes.
 	EXPECT_EQ(Fractions, (TArray<double>{1.0 / 3.0, 1.0}));
+	// The failure in the middle costs neither neighbour its shape.
+	EXPECT_EQ(Job.Result.Shapes.Num(), 2);
+	for (const FTWShape& Shape : Job.Result.Shapes)
+		EXPECT_EQ(Shape.HullId, Sphere.Id);
 	ASSERT_EQ(Job.HullStatuses.Num(), 1);
+	EXPECT_EQ(Job.HullStatuses[0].Status, ETWHullFitStatus::Failed);
 	EXPECT_FALSE(Job.HullStatuses[0].Message.IsEmpty());
 	EXPECT_EQ(TW::MakeHullFitStatusText(Job.HullStatuses[0]).ToString(),
 			  TEXT("Hull Bad could not be fitted: ") + Job.HullStatuses[0].Message);
 
-	// A cancelled token stops before the first hull.
+	// When the job may not go on past a problem, the same failure ends it. Sphere would report
+	// progress and give a shape if it were still reached.
+	FTWEditorJobResult Stopped;
+	EXPECT_TRUE(RunFit(Stopped, {Failing, Sphere}, false).IsEmpty());
+	EXPECT_TRUE(Stopped.Result.Shapes.IsEmpty());
+	ASSERT_EQ(Stopped.HullStatuses.Num(), 1);
+	EXPECT_EQ(Stopped.HullStatuses[0].Status, ETWHullFitStatus::Failed);
+}
+
+TEST_F(FTWHullFitJobFunctionTest, ACancelledTokenStopsBeforeTheFirstHullAndOldShapesAreDropped)
+{
+	FTWEditorJobResult Job;
+	RunFit(Job, {Sphere}, true);
+	ASSERT_EQ(Job.Result.Shapes.Num(), 1);
+
 	FTWCancellationToken Cancelled;
 	Cancelled.Cancel();
-	// Job still holds the result of the three-hull run, so the empty shape list below also shows
-	// that old shapes do not survive a cancelled run.
+	// Job still holds the shape of the run above, so the empty shape list below also shows that old
+	// shapes do not survive a cancelled run.
 	TW::RunHullFitJob(Job, Mesh, SourceMap, {Sphere}, false, true, Cancelled, nullptr, false);
 	EXPECT_TRUE(Job.Result.bCancelled);
 	EXPECT_TRUE(Job.Result.Shapes.IsEmpty());
-
+}
+
+TEST_F(FTWHullFitJobFunctionTest, SourceTrianglesMapToDistinctAscendingIndices)
+{
 	// Unknown ids drop out; indices come back distinct and ascending.
 	const TMap<int32, int32> Map = {{3, 1}, {5, 0}, {7, 40}};
 	// Traced: 5 gives 0, 3 gives 1, the second 5 is a duplicate, 99 has no entry, and both 7s give
 	// a single 40. Sorted, that is 0, 1, 40.
 	EXPECT_EQ(TW::MapSourceTrianglesToMesh(Mesh, Map, {5, 3, 5, 99, 7, 7}), (TArray<int32>{0, 1, 40}));
-
+	// Nothing is left when no id has an entry, or when no id is given.
+	EXPECT_EQ(TW::MapSourceTrianglesToMesh(Mesh, Map, {99, 100}), TArray<int32>());
+	EXPECT_EQ(TW::MapSourceTrianglesToMesh(Mesh, Map, TArray<int32>()), TArray<int32>());
+}
+
+TEST_F(FTWHullFitJobFunctionTest, StatusTextsNameTheHullAndQuoteAFailureMessage)
+{
 	const TArray<TPair<ETWHullFitStatus, FString>> Texts = {
 		{ETWHullFitStatus::Stale, TEXT("Hull Lid has stale source paint. Remap it or keep its mapped triangles first.")},
 		{ETWHullFitStatus::Empty, TEXT("Hull Lid has no painted triangles or imported shapes.")},
 		{ETWHullFitStatus::Unmapped, TEXT("Hull Lid has no painted triangles on the current source mesh.")},
 		{ETWHullFitStatus::Failed, TEXT("Hull Lid produced no collision elements.")},
 	};
-	// The message is empty here, so Failed falls back to its general sentence; with a message, as
-	// above, the text quotes it instead.
+	// The message is empty here, so Failed falls back to its general sentence.
 	for (const TPair<ETWHullFitStatus, FString>& Text : Texts)
 		EXPECT_EQ(TW::MakeHullFitStatusText({FGuid(), TEXT("Lid"), Text.Key, FString()}).ToString(), Text.Value);
+	// With a message the text quotes it instead.
+	EXPECT_EQ(TW::MakeHullFitStatusText({FGuid(), TEXT("Lid"), ETWHullFitStatus::Failed, TEXT("no volume")}).ToString(),
+			  TEXT("Hull Lid could not be fitted: no volume"));
 }
 
 TEST_F(FTWStaticMeshEditorJobsTest, OpeningFitsEachPaintedHullOnceAndFitAllReportsWhatFailed)
